When unpacking reports success, the application's files may still exist only in the kernel's memory. If the machine loses power shortly afterwards, the update can be left with empty or missing files, even though the caller was told that it was complete. A disk error or full disk that shows up only during the delayed write goes unreported too. Unpacking should succeed only once the application's files and folders have been handed to the disk, and a failure to write them should surface as an `ArchiveError`. A refused archive should not pay for this, and archives accepted today should stay accepted.

The present code ends its work too early. After `archive_write_close` succeeds, `unpackHere` confirms with `fstatat` that the top folder is a real folder, calls `checkLinksResolveInside`, and is finished. Nothing in that sequence asks the kernel to put the data on the disk. A successful close only means that the kernel accepted the writes, so the pages and the new directory entries can stay in memory for some time after the caller is told that the update is ready.

This matters because of what a caller probably does next, which is to move the new application into the place of the old one. If that move reaches the disk before the file contents do, a power cut leaves an application folder with empty or truncated files. The same gap hides write errors: on file systems that allocate space late, a full disk can show up only during writeback, when nobody is listening any more.

The shortest remedy would be one `syncfs` call on the application folder. I don't want that as the normal path, because it flushes everything pending on the file system, including data of unrelated programs, so the wait has no relation to the size of the update. Older kernels also don't report writeback errors through it. Flushing each file and folder with `fsync` is limited to what was unpacked and lets the error name the path that failed.

Flushing inside the loop that writes the entries is not attractive either. The disk writer belongs to libarchive and keeps its descriptors to itself, so each file would have to be opened again anyway. It would also spend disk time on an archive that is refused a few entries later. I therefore place the flush after `archive_write_close` and after the link check, so an archive refused by either of them never reaches it.

The walk in `checkLinksResolveInside` already stats everything below the application folder, but it keeps nothing: folders go onto the work list, links are followed, and anything else is skipped by the `!S_ISLNK` test. I let it collect an `UnpackedTree` with the folders and regular files on its way and return that. This avoids a second traversal, and the link checks stay in their present place inside the loop, so the order in which problems are found does not change.

Because the walk now has two jobs, I move the directory listing into `childrenOf`. It keeps the `dup` for the top folder, the `RESOLVE_NO_SYMLINKS` open for the others and the same error text. It drops the `d_type` value, which the walk gathers today and never uses, since it decides by `fstatat`. The small helper `shownPath` builds the path for this message and for the new flush message.

The application descriptor is needed by both the walk and the flush, so `unpackHere` has to own it. Today `unpackHere` runs `fstatat` on the folder and the walk then opens it with `O_DIRECTORY | O_NOFOLLOW`, and both failures throw the same text. The open alone covers a missing folder, a file and a link, so it can replace the `fstatat` test. An archive without entries still ends with "the update archive holds no folder " and the name.

Calling `fsync` on thousands of small files one after another is slow when each call has to start its own write and wait for it. `startWriting` therefore goes over the files first and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which begins the writing without waiting for it to finish. It is only a head start and gives no guarantee, so its failures are ignored. `flushPath` opens the same files again and is the place where an error counts.

Files are flushed first and folders after them. A folder is recorded when it is taken off the work list, before its children are put there, so a parent always precedes its subfolders in `tree.folders`, and iterating in reverse flushes the deepest ones first. The last flush goes to the working folder, because the directory entry that names the application folder lives there and not in the application folder itself.

Take `topFolder` as `App`, with a folder `Contents` that holds a regular file `run` and a link `current` to `run`. Under the present lines the walk visits the application folder and `Contents`, skips `run`, opens `current` with `O_PATH` and returns, and no flush happens. Under the new lines the tree holds the folders `""` and `Contents` and the file `Contents/run`. Writing of `Contents/run` is started, and then `fsync` runs on `Contents/run`, `Contents`, the application folder (opened as `.`) and the destination, which makes four flushes.

The second example is a file that its owner may not read, say with mode 0100. Today such a file is unpacked and accepted, because the walk only stats it. With the flush, opening it with `O_RDONLY` fails with `EACCES` unless the process is privileged. Refusing the archive for that would be a regression, so `flushPath` returns false, the remaining paths are still flushed, and `flushApplication` ends with one `syncfs` on the application folder. The destination gets the same treatment when it can't be opened for reading. Here the cost of `syncfs` is acceptable, because the case is rare and no narrower call is available.

Two results of `fsync` need care. `EINTR` is retried, since an interrupted call says nothing about the data. `EINVAL` means that the file system can't flush this kind of file, which can happen for folders on some network file systems, and I accept it because unpacking there succeeds today. Any other error, such as `EIO` or `ENOSPC`, becomes an `ArchiveError` that names the path. I store `errno` in a local variable before building the message, so that the string allocations can't disturb it.

Callers will notice two things. `unpack` takes longer on success, since it now waits for the disk, and it can throw for a write failure that used to pass silently. The exception type is the one that they already handle, and the interface already states that whatever was unpacked before a refusal stays for the caller to remove, so a failed flush needs no cleanup of its own.

A unit test can't prove durability, but it can pin down what surrounds it. An application with nested folders, files and links should unpack with the same contents and modes as before, and so should one that contains a file of mode 0100, run as an ordinary user. An archive with a link that leads to nothing should still fail with its present text, as should an empty archive. The failure path needs a file system that reports errors on `fsync`, which belongs in an integration test.

@@ -1,11 +1,12 @@
 /*
- * Unpacks an update's .tar.xz into a destination folder in two passes. unpackHere streams each
+ * Unpacks an update's .tar.xz into a destination folder in three steps. unpackHere streams each
  * libarchive entry through checkedPath, checkLinkTarget, the entry and size bounds, and the
  * permission and owner rewrite, then writes it relative to the working folder. Once every entry is
  * written, checkLinksResolveInside walks the result and follows each link with openat2, confined
- * beneath the application folder. ApplicationArchive::unpack runs both on a worker thread whose
- * working folder alone is moved to the destination, and rethrows any failure on the calling
- * thread.
+ * beneath the application folder. flushApplication then waits until the files and folders found by
+ * that walk are on the disk, so that a reported success outlives a power cut.
+ * ApplicationArchive::unpack runs all of it on a worker thread whose working folder alone is moved
+ * to the destination, and rethrows any failure on the calling thread.
  */
 #include "Platform/Updates/Archive/ApplicationArchive.h"
 
@@ -122,58 +123,75 @@
   how.flags = flags | O_CLOEXEC;
   // With RESOLVE_BENEATH, any step that would leave beneath (through "..", an absolute link or a
   // link leading out) fails with EXDEV, and RESOLVE_NO_MAGICLINKS refuses /proc-style links. On
-  // failure the call returns −1 and sets errno, which checkLinksResolveInside reads.
+  // failure the call returns −1 and sets errno, which tells the caller why.
   how.resolve = resolve | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, beneath, path.c_str(), &how, sizeof how));
+}
+
+// What the walk over the unpacked application found, by path below the application folder. Links are
+// not listed: they hold no data of their own, and flushing their folder keeps them.
+struct UnpackedTree {
+  // Each folder comes before the folders inside it; "" is the application folder itself.
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// A path below the application folder as error texts show it, with the application folder in front.
+std::string shownPath(const std::string& topFolder, const std::string& path) {
+  return topFolder + (path.empty() ? "" : "/" + path);
+}
+
+// The names in one folder of the unpacked application, without "." and "..". The folder is given by
+// its path below the application folder, "" for the application folder itself.
+std::vector<std::string> childrenOf(int application, const std::string& topFolder,
+                                    const std::string& folder) {
+  // The top folder is listed through a dup, because fdopendir takes ownership of its descriptor
+  // and closedir would otherwise close application. Sub-folders are opened with
+  // RESOLVE_NO_SYMLINKS, so the walk never enters a folder through a link.
+  const int listing =
+      folder.empty() ? ::dup(application)
+                     : openBeneath(application, folder, O_RDONLY | O_DIRECTORY, RESOLVE_NO_SYMLINKS);
+  DIR* directory = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (directory == nullptr) {
+    const int error = errno;
+    if (listing >= 0) {
+      ::close(listing);
+    }
+    throw ArchiveError("the unpacked \"" + shownPath(topFolder, folder) +
+                       "\" cannot be checked: " + std::strerror(error));
+  }
+  // All names are gathered and the stream is closed before any is examined, so only one
+  // directory stream is open at a time, however deep the tree.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  ::closedir(directory);
+  return names;
 }
 
 // Follows every link of the unpacked application the way the system will once it runs, and refuses
 // the archive when one leads out of the application folder, to nothing, or round in a loop. The text
 // of a link alone cannot tell: links that each stay inside may lead out together, also through links
-// unpacked after them.
-void checkLinksResolveInside(const std::string& topFolder) {
-  // O_NOFOLLOW makes the open fail when the top folder itself is a link.
-  const UniqueFd application(
-      ::openat(AT_FDCWD, topFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!application) {
-    throw ArchiveError("the update archive holds no folder " + topFolder);
-  }
+// unpacked after them. Returns the folders and regular files it passed, for flushApplication.
+UnpackedTree checkLinksResolveInside(int application, const std::string& topFolder) {
+  UnpackedTree tree;
   // Folders still to look through, by their path below the application folder ("" is the folder).
   std::vector<std::string> folders{""};
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
-    const std::string shown = topFolder + (folder.empty() ? "" : "/" + folder);
-    // The top folder is listed through a dup, because fdopendir takes ownership of its descriptor
-    // and closedir would otherwise close application. Sub-folders are opened with
-    // RESOLVE_NO_SYMLINKS, so the walk never enters a folder through a link.
-    const int listing =
-        folder.empty() ? ::dup(application.get())
-                       : openBeneath(application.get(), folder, O_RDONLY | O_DIRECTORY, RESOLVE_NO_SYMLINKS);
-    DIR* directory = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (directory == nullptr) {
-      const int error = errno;
-      if (listing >= 0) {
-        ::close(listing);
-      }
-      throw ArchiveError("the unpacked \"" + shown + "\" cannot be checked: " + std::strerror(error));
-    }
-    // All names are gathered and the stream is closed before any is examined, so only one
-    // directory stream is open at a time, however deep the tree.
-    std::vector<std::pair<std::string, unsigned char>> children;
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string_view name(entry->d_name);
-      if (name != "." && name != "..") {
-        children.emplace_back(name, entry->d_type);
-      }
-    }
-    ::closedir(directory);
-    for (const auto& [name, type] : children) {
+    // Recorded before its children are queued, so a parent always precedes its sub-folders.
+    tree.folders.push_back(folder);
+    for (const std::string& name : childrenOf(application, topFolder, folder)) {
       const std::string path = folder.empty() ? name : folder + "/" + name;
       struct stat status {};
       // AT_SYMLINK_NOFOLLOW stats the link itself, so a link to a folder is checked as a link and
       // never walked into, and the walk cannot loop.
-      if (::fstatat(application.get(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(application, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         throw ArchiveError("the unpacked \"" + topFolder + "/" + path +
                            "\" cannot be checked: " + std::strerror(errno));
       }
@@ -181,13 +199,16 @@
         folders.push_back(path);
         continue;
       }
+      if (S_ISREG(status.st_mode)) {
+        tree.files.push_back(path);
+      }
       if (!S_ISLNK(status.st_mode)) {
         continue;
       }
       // O_PATH follows this link and any further links the way a later open would, still confined
       // beneath the application folder. Success means the target exists inside, and the descriptor
       // is closed at once.
-      const UniqueFd target(openBeneath(application.get(), path, O_PATH, 0));
+      const UniqueFd target(openBeneath(application, path, O_PATH, 0));
       if (target) {
         continue;
       }
@@ -212,6 +233,82 @@
       }
     }
   }
+  return tree;
+}
+
+// Asks the kernel to begin writing the data of every file, without waiting for it to finish. The
+// flushes that follow then mostly wait for writes already under way, instead of each starting its own.
+void startWriting(int application, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const UniqueFd opened(openBeneath(application, file, O_RDONLY, RESOLVE_NO_SYMLINKS));
+    // This is only a head start, so failures are ignored; flushPath opens the same file again and
+    // reports what is wrong with it.
+    if (opened) {
+      ::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+  }
+}
+
+// Waits until the file or folder open on descriptor is on the disk. what names it in the error text.
+void flushDescriptor(int descriptor, const std::string& what) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot flush this kind of file, as some do for folders. That
+  // is no fault of the update, so it is accepted.
+  if (result != 0 && errno != EINVAL) {
+    const int error = errno;
+    throw ArchiveError(what + " cannot be written to disk: " + std::strerror(error));
+  }
+}
+
+// Flushes the file or folder at path below the application folder, "" being that folder itself.
+// Returns false when the mode it was unpacked with keeps even its owner from opening it.
+bool flushPath(int application, const std::string& topFolder, const std::string& path) {
+  const std::string what = "the unpacked \"" + shownPath(topFolder, path) + "\"";
+  // openat2 refuses an empty path, so the application folder is opened as ".".
+  const UniqueFd opened(
+      openBeneath(application, path.empty() ? "." : path, O_RDONLY, RESOLVE_NO_SYMLINKS));
+  if (opened) {
+    flushDescriptor(opened.get(), what);
+    return true;
+  }
+  const int error = errno;
+  if (error == EACCES) {
+    return false;
+  }
+  throw ArchiveError(what + " cannot be written to disk: " + std::strerror(error));
+}
+
+// Waits until the whole unpacked application is on the disk: the data of its files, the entries of
+// its folders, and its own name in the working folder.
+void flushApplication(int application, const std::string& topFolder, const UnpackedTree& tree) {
+  startWriting(application, tree.files);
+  bool allFlushed = true;
+  for (const std::string& file : tree.files) {
+    allFlushed = flushPath(application, topFolder, file) && allFlushed;
+  }
+  // In reverse, the folders come deepest first and the application folder last.
+  for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) {
+    allFlushed = flushPath(application, topFolder, *folder) && allFlushed;
+  }
+  // The entry that names the application folder lies in the working folder, which is the destination.
+  const UniqueFd destination(::openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (destination) {
+    flushDescriptor(destination.get(), "the folder of the update");
+  } else if (const int error = errno; error == EACCES) {
+    allFlushed = false;
+  } else {
+    throw ArchiveError(std::string("the folder of the update cannot be written to disk: ") +
+                       std::strerror(error));
+  }
+  // What cannot be opened cannot be flushed by itself, so the whole file system is flushed instead.
+  // That also waits for data of other programs, and is therefore kept for this case.
+  if (!allFlushed && ::syncfs(application) != 0) {
+    const int error = errno;
+    throw ArchiveError(std::string("the update cannot be written to disk: ") + std::strerror(error));
+  }
 }
 
 // Copies one regular file's data block by block until the end of that entry. Passing each block's
@@ -320,15 +417,19 @@
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
     throw ArchiveError(std::string("the update cannot be unpacked: ") + archive_error_string(writer.get()));
   }
-  struct stat status {};
   // An archive with no entries gets through the loop without creating anything, and fails here. So
-  // does a top folder that is not a real folder.
-  if (::fstatat(AT_FDCWD, topFolder.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
+  // does a top folder that is not a real folder; O_NOFOLLOW makes the open fail when it is a link.
+  const UniqueFd application(
+      ::openat(AT_FDCWD, topFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!application) {
     throw ArchiveError("the update archive holds no folder " + topFolder);
   }
   // Links are followed only now, once every entry exists, because a link unpacked later can change
   // where an earlier one leads.
-  checkLinksResolveInside(topFolder);
+  const UnpackedTree tree = checkLinksResolveInside(application.get(), topFolder);
+  // Flushed last, so that a refused archive costs no wait for the disk, and after the writer is
+  // closed, so that everything the writer still had to set is flushed too.
+  flushApplication(application.get(), topFolder, tree);
 }
 
 }  // namespace
